When an append to the write log fails partway, for example because the disk fills up, the bytes already written stay in the file. The next row then continues on the same line as the fragment, and a partly written header leaves a new log without a valid first line. A row whose flush failed also stays, although the caller was told it was not written. A failed append should leave the log at the length it had before. If that cannot be done, the error text should say so as well, because service staff rely on this file.

AppendLocked reads the file size under the lock, writes firstLine if the size is zero, writes text, and then calls fsync. If one of these steps fails, it records the error, lets the lock go, closes the descriptor and returns. Nothing undoes the bytes that an earlier step, or an earlier pass of the loop in WriteAll, has already put into the file. The returned error is correct, but the log no longer matches it.

Take a log of 4096 bytes and a row of 300 bytes on a disk with room for only 100 more. The first write can store 100 bytes and the next one fails, so WriteAll returns false and the caller gets a "cannot write to the write log" error. The file is now 4196 bytes long and ends in the middle of a row. The descriptor is opened with O_APPEND, so the next successful append starts at byte 4196, and its row shares a line with the fragment. With the new code the same failure cuts the file back to 4096 bytes, and the next row starts where the failed one would have.

A new log is hit harder. If only 40 bytes of firstLine get in, the size is at least 40 from then on, so the st.st_size == 0 test is false for later calls and the header is never completed. The log's own rules refuse a file whose first line is not the header, so such a file stops being usable as a log. With the cut, the size returns to 0 and the next call writes firstLine again from the start.

The flush is the third case. When fsync fails, the whole row is in the file while the caller is told that it failed. If the caller tries again, the row can appear twice. I treat this like a short write: an append that returns an error should leave no row behind. The cut therefore covers all three steps after the size is known, and it needs only that one size, which I keep as before.

The cut has to happen while the exclusive lock is still held. If it came after the unlock, another process could append its row in between, and ftruncate would destroy that row. To make the order hard to get wrong, I give the descriptor an owner, LogFile, whose destructor unlocks and closes. The early returns for a non-regular file and for a failed lock then need no close of their own. Reason also builds its text from errno before the destructor runs, so the unlock and close cannot overwrite the cause. I keep the explicit LOCK_UN instead of relying on close, because a forked child that still holds the descriptor would otherwise keep the lock.

I considered joining firstLine and text into one buffer and writing them with a single call. That makes a fragment less likely, but a single write can still be short on a full disk, and it does nothing for a failed fsync. Writing a fresh copy and renaming it over the log would be atomic, but it would copy the whole log for each row, and a process waiting for the lock on the old file would then append to a file that no longer has the name. Truncating under the existing lock is the smallest step that fixes the actual defect.

CutBack first compares the current size with the old one and returns true if they are equal. This matters when text is empty and the log already has its header: nothing is written, so a failed fsync leaves nothing to remove, and the error text stays as it is today. Otherwise it calls ftruncate, repeats it on EINTR, and flushes the shorter length. If reading the size under the lock fails, the function returns at once, since nothing has been written and there is no known length to go back to.

The cut can fail too, for instance on a file that the system allows only to grow. In that case I keep the fault and the first cause, and append a clause saying that what was written could not be removed, with the reason from strerror. Replacing the first cause would hide the full disk, which is what the user has to act on. The process may also die between a short write and the cut; this change does not address that, because it deals only with failures that the function itself reports.

A test can set a file size limit a few bytes above the current size, with SIGXFSZ ignored, so that a write is short and the next one fails. It should check that the error is FileAccess, that the file's bytes equal those from before the call, and that an append after the limit is raised yields exactly the old content plus the new row. A second case should start from a missing file with a limit that falls inside firstLine, and expect an empty file, then a complete header and row. Successful appends should produce the same bytes as before.

@@ -33,6 +33,34 @@
     return true;
 }
 
+// Owns the log's descriptor for one append: however the append ends, the lock is
+// let go and the file closed only after the last change made to it.
+class LogFile {
+public:
+    explicit LogFile(int fd) : fd_(fd) {}
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    ~LogFile() {
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+private:
+    const int fd_;
+};
+
+// Takes a failed append back: cuts the log to the size it had before and flushes
+// that. Call it with the lock held. On false, errno says why it could not.
+bool CutBack(int fd, off_t size) {
+    struct stat st {};
+    // Nothing got into the file, so there is nothing to cut.
+    if (::fstat(fd, &st) == 0 && st.st_size == size) return true;
+    int cut;
+    while ((cut = ::ftruncate(fd, size)) != 0 && errno == EINTR) {
+    }
+    return cut == 0 && ::fsync(fd) == 0;
+}
+
 }  // namespace
 
 RecordsError AppendLocked(const std::string& path, std::string_view firstLine, std::string_view text) {
@@ -42,26 +70,23 @@
     const int fd = ::open(
         path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) return Reason(path, "open");
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return NotRegular(path);
-    }
+    const LogFile file(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return NotRegular(path);
     int locked;
     while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
-    if (locked != 0) {
-        const RecordsError error = Reason(path, "lock");
-        ::close(fd);
-        return error;
-    }
+    if (locked != 0) return Reason(path, "lock");
     RecordsError error;
     // The size under the lock: another process may have written the header.
-    if (::fstat(fd, &st) != 0) error = Reason(path, "read the size of");
+    if (::fstat(fd, &st) != 0) return Reason(path, "read the size of");
+    const off_t before = st.st_size;
     if (!error && st.st_size == 0 && !WriteAll(fd, firstLine)) error = Reason(path, "write to");
     if (!error && !WriteAll(fd, text)) error = Reason(path, "write to");
     if (!error && ::fsync(fd) != 0) error = Reason(path, "flush");
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+    // What is reported as not written must not stay in the log, whole or in part.
+    if (error && !CutBack(fd, before)) {
+        error.text += "; what was written could not be removed: " + std::string(std::strerror(errno));
+    }
     return error;
 }
 
